When one of the stored dance frames is wrong, the tests often don't say enough to find the fault. A wrong file length, a set of colour indices that isn't exactly the expected three, or two identical pictures fails without naming a frame. A wrong header field, colour entry or edge pixel names its place but not the value found. Failures in these cases should name the frame or frames and what was found. The checks that read header, colours or pixels by position should first confirm the frame's length. What counts as a correct frame must not change.

The frame checks are sound about what they accept, but they are uneven about what they say on failure. There are 45 frames, and each slot runs through them in one loop, so the failure message is the only thing that tells me which file to open. Where the message lacks the frame number, I have to add a debug print before I can start on the actual problem.

Three comparisons have that gap. In `headerField()` the length check is a plain `QCOMPARE(frame.size(), 57764)`, which shows two numbers but not `n`. In `pixels()` the final `QCOMPARE` on `used` compares two sets, so it names neither the frame nor the position of a stray index. In `allFramesDiffer()` the only result is a count, so 44 against 45 says that two pictures coincide and leaves me to work out which two.

Other messages name the place but omit the value. A wrong header field gives only `frame %1`, a wrong colour entry gives the frame and the entry, and a pixel in the margin gives the frame and its coordinates. In each case the test has already read the value, and that value is often the quickest clue. A width of 251 suggests something quite different from a width of 0.

The second weakness is the order of checks. Only `headerField()` compares the length before it reads. Qt Test goes on to the remaining slots after one has failed, so that comparison does nothing for `colourTable()`, `pixels()` or `figureKeepsClearOfTheEdges()`. Those slots index at positions that are valid only in a frame of 57764 bytes. With a truncated file they may stop on a Qt assertion or judge bytes that don't belong to the frame, and neither outcome points to the length.

I considered giving every slot one data row per frame, the way `headerField_data()` gives one row per field. Qt Test would then print the frame as the row name and would carry on to the next frame after a failure. However, `headerField()` already uses its rows for fields, and `allFramesDiffer()` needs all frames together, so neither fits that scheme directly. The row name would also not supply the values found. I therefore keep the loops and improve what each failure reports, which leaves the structure of the slots as it is.

The length belongs in one place, because four slots now need it. I add `frameBytes` with the literal value 57764 and keep the sum 40 + 1024 + 56700 in its comment. I could calculate it from `framePixelsOffset`, `frameHeight` and `frameRowBytes`, but the reading helpers use those same constants, and a literal stays independent of a mistake in them. Next to it, `sizeReport()` builds the shared message. The `QVERIFY2` itself stays in each slot, because the macro returns from the function in which it stands, and a helper that contained it would let the slot continue.

For the header I store the result of `le()` in `found` and print it beside `expected`. Suppose frame 3 had a width of 251. The present lines fail in the width row with just "frame 3". With the new lines the same row fails with "frame 3 holds 251, not 250". Qt Test prints the name of the data row as well, so the message doesn't need to repeat which field it is.

In `colourTable()` both checks share the string `where`, so extending that one string serves both. It now gives the red, green, blue and reserved bytes of the entry. I print all four even when only one is wrong, because swapped channels are easy to recognise when the values stand together. The conditions on the colours and on the reserved byte stay exactly as they are.

In `pixels()` the set comparison does two jobs: it rejects a stray index, and it rejects a frame that lacks one of the three colours. I separate them. A stray index fails while the position is still known, and after the loops each of `black`, `red` and `white` must be in `used`. Together these conditions accept the same frames as the equality did. If frame 12 held index 7 at column 10 and row 20, the present lines would report only that two sets differ, whereas the new lines report "frame 12 has index 7 at 10,20". A frame without any white pixel reports "frame 12 has no pixel of index 2".

The stray check sits in the innermost loop, which runs 250 * 225 times per frame, so I don't want to build a message for every pixel. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. A plain `if` with `QFAIL` avoids that cost, and `figureKeepsClearOfTheEdges()` already uses this form. In that slot I only store the index and add it to the message, so black and white drawn in the margin can be told apart.

For `allFramesDiffer()` I replace the set with a `QHash` from the picture bytes to the first frame that had them. A later frame with the same bytes is recorded as a repeat of that first frame, and the loop continues, so one run lists every repeat. If frames 4, 9 and 20 were identical, the present count would be 43 against 45. The new message reads "frame 9 repeats frame 4, frame 20 repeats frame 4". I keep the comparison of the count with `frameCount` at the end, because it costs nothing and still states the rule directly. This slot needs no length check, since `mid()` stays within the data by itself.

Some behaviour at the edges deserves attention. Apart from `allFramesDiffer()`, each slot still stops at its first wrong frame, as it does today, so several bad files still take several runs to clear. In `pixels()` the coordinates of a stray index count from the top, because they go through `frameIndexAt()`, while the padding message continues to count rows as stored. I leave the padding message alone because it already names the frame and the row.

The conditions themselves must keep pinning down the same facts: the exact length, the header values, the three colours, all three indices in use, a red margin and 45 different pictures. Nothing I add demands more of a correct frame than the present checks do together, because the length required in the other slots is the one that `headerField()` already requires. The new messages appear only on failure, so the way to try them is to damage a temporary copy of a frame by hand and read the output. I don't see a need for a permanent test of the messages themselves.

@@ -6,9 +6,23 @@
  */
 #include "art_files.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace art;
+
+// Header, colour table and rows: 40 + 1024 + 56700 = 57764. Written out rather than taken from the
+// constants that the reading helpers use, so that a mistake there shows up here.
+static constexpr qsizetype frameBytes = 57764;
+
+// What a slot says about a frame of the wrong length, before it reads anything at an offset.
+static QString sizeReport(int number, const QByteArray& frame) {
+    return QString("frame %1 holds %2 bytes, not %3")
+        .arg(number)
+        .arg(frame.size())
+        .arg(frameBytes);
+}
 
 class StoredFramesTest : public QObject {
     Q_OBJECT
@@ -48,15 +62,18 @@
     QFETCH(uint, expected);
     for (int n = 1; n <= frameCount; ++n) {
         const QByteArray frame = frameFile(n);
-        // 40 + 1024 + 56700 = 57764; checked first, so the read below stays inside the data.
-        QCOMPARE(frame.size(), 57764);
-        QVERIFY2(le(frame, offset, size) == expected, qPrintable(QString("frame %1").arg(n)));
+        // Checked first, so the read below stays inside the data.
+        QVERIFY2(frame.size() == frameBytes, qPrintable(sizeReport(n, frame)));
+        const uint found = le(frame, offset, size);
+        QVERIFY2(found == expected,
+                 qPrintable(QString("frame %1 holds %2, not %3").arg(n).arg(found).arg(expected)));
     }
 }
 
 void StoredFramesTest::colourTable() {
     for (int n = 1; n <= frameCount; ++n) {
         const QByteArray frame = frameFile(n);
+        QVERIFY2(frame.size() == frameBytes, qPrintable(sizeReport(n, frame)));
         for (int i = 0; i < 256; ++i) {
             const qsizetype at = 40 + i * 4;
             const int blue = static_cast<std::uint8_t>(frame[at]);
@@ -67,7 +84,15 @@
             // expect black.
             const int expectedRed = i == red || i == white ? 255 : 0;
             const int expectedGreenBlue = i == white ? 255 : 0;
-            const QString where = QString("frame %1, entry %2").arg(n).arg(i);
+            // All four bytes as found, whichever of the two checks fails.
+            const QString where =
+                QString("frame %1, entry %2 holds red %3, green %4, blue %5, reserved %6")
+                    .arg(n)
+                    .arg(i)
+                    .arg(redLevel)
+                    .arg(green)
+                    .arg(blue)
+                    .arg(reserved);
             QVERIFY2(redLevel == expectedRed && green == expectedGreenBlue &&
                          blue == expectedGreenBlue,
                      qPrintable(where));
@@ -80,19 +105,30 @@
 void StoredFramesTest::pixels() {
     for (int n = 1; n <= frameCount; ++n) {
         const QByteArray frame = frameFile(n);
+        QVERIFY2(frame.size() == frameBytes, qPrintable(sizeReport(n, frame)));
         QSet<int> used;
         for (int y = 0; y < frameHeight; ++y) {
-            for (int x = 0; x < frameWidth; ++x)
-                used.insert(frameIndexAt(frame, x, y));
+            for (int x = 0; x < frameWidth; ++x) {
+                const int index = frameIndexAt(frame, x, y);
+                // A stray index fails here, while its position is known.
+                if (index != black && index != red && index != white)
+                    QFAIL(qPrintable(QString("frame %1 has index %2 at %3,%4")
+                                         .arg(n)
+                                         .arg(index)
+                                         .arg(x)
+                                         .arg(y)));
+                used.insert(index);
+            }
             // Here y counts rows as stored, not from the top. Row 0 ends at 1064 + 250 = 1314, and
             // bytes 1314 and 1315 pad it to a multiple of four.
             const qsizetype rowEnd = framePixelsOffset + y * frameRowBytes + frameWidth;
             QVERIFY2(frame[rowEnd] == 0 && frame[rowEnd + 1] == 0,
                      qPrintable(QString("frame %1, row padding %2").arg(n).arg(y)));
         }
-        // Equality works both ways: a stray index fails, and so does a frame lacking one of the
-        // three.
-        QCOMPARE(used, (QSet<int>{black, red, white}));
+        // Nothing but the three can be in the set by now; a frame lacking one of them fails.
+        for (const int index : {black, red, white})
+            QVERIFY2(used.contains(index),
+                     qPrintable(QString("frame %1 has no pixel of index %2").arg(n).arg(index)));
     }
 }
 
@@ -102,22 +138,38 @@
     constexpr int visibleWidth = frameWidth - 1;
     for (int n = 1; n <= frameCount; ++n) {
         const QByteArray frame = frameFile(n);
+        QVERIFY2(frame.size() == frameBytes, qPrintable(sizeReport(n, frame)));
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < frameWidth; ++x) {
                 // Columns 0 to 3 and 245 to 249, and rows 0 to 3 and 221 to 224, must be red.
                 const bool edge = x < margin || x >= visibleWidth - margin || y < margin ||
                                   y >= frameHeight - margin;
-                if (edge && frameIndexAt(frame, x, y) != red)
-                    QFAIL(qPrintable(QString("frame %1 draws at %2,%3").arg(n).arg(x).arg(y)));
+                const int index = frameIndexAt(frame, x, y);
+                if (edge && index != red)
+                    QFAIL(qPrintable(QString("frame %1 draws index %2 at %3,%4")
+                                         .arg(n)
+                                         .arg(index)
+                                         .arg(x)
+                                         .arg(y)));
             }
     }
 }
 
 void StoredFramesTest::allFramesDiffer() {
-    QSet<QByteArray> distinct;
-    for (int n = 1; n <= frameCount; ++n)
-        distinct.insert(frameFile(n).mid(framePixelsOffset));
-    QCOMPARE(distinct.size(), frameCount);
+    // Each picture with the first frame that holds it; a later frame with the same bytes is listed
+    // as a repeat of that one.
+    QHash<QByteArray, int> firstWith;
+    QStringList repeats;
+    for (int n = 1; n <= frameCount; ++n) {
+        const QByteArray picture = frameFile(n).mid(framePixelsOffset);
+        const auto earlier = firstWith.constFind(picture);
+        if (earlier == firstWith.constEnd())
+            firstWith.insert(picture, n);
+        else
+            repeats += QString("frame %1 repeats frame %2").arg(n).arg(earlier.value());
+    }
+    QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(", ")));
+    QCOMPARE(firstWith.size(), frameCount);
 }
 
 QTEST_GUILESS_MAIN(StoredFramesTest)
